The printed values and minimum lists of each section kind are tables typed by hand, and a slip while copying a line goes unnoticed. If two values of one kind carry the same layout column, name or symbol, or one minimum list type stands twice, the program still builds, and the mistake shows only in a printout or a copied section. The build should stop on such a repeat within a kind, with a message that says which kind of section is wrong. The section data itself, and what the program does with it, should stay as it is.

The four section kinds are plain constant data, and the compiler currently checks only their types. A value entry is a layout column, a name id and a symbol id, which are all integers. A minimum entry is a list type with the function that makes the record. A line that is copied and only half adapted is therefore still valid C++, and nothing compares one entry with the next.

The slab shows how such a slip would look. Its values are column 9 with IDS_QB_SLAB_THICKNESS and IDS_QB_SYMBOL_T, then column 10 with IDS_QB_NOTIONAL_SIZE and IDS_QB_SYMBOL_H0. If someone types 9 in the second entry as well, the present code compiles without complaint. The printout then probably shows the slab thickness a second time under the name of the notional size. That is a believable number under the wrong label, which is easy to overlook in a report.

A repeated list type is a similar fault. Each kind has one record-making function per minimum list, and CreateSectionMinimum answers with one new record for a given type. With two entries of the same type, one of the two functions is probably never asked, and a section copy may handle the same list twice. I would have to check the shared functions to say exactly which of these happens, but a repeat has no useful meaning in any case.

I want the compiler to do the comparison, because all the data is known when this file is compiled. A check at program start would cost a run and would need a way to report the fault, and a unit test would catch it only when the tests are run. A static_assert needs neither. The obstacle is that the four kinds are declared const, and a const object of class type cannot be read in a constant expression. I therefore make them constexpr. Their initialisers already qualify: they consist of constants, string literals and spans over constexpr arrays.

The change to constexpr does not disturb the users of these objects. BeamSectionKinds.h declares the kinds as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The BeamSectionRec template can go on taking the objects as its argument. The initialiser values and their order also stay the same; only the line wrapping moves, because the longer keyword shifts the alignment.

The comparison itself is AllDiffer, a small function template that takes a span and a pointer to member, so one loop serves columns, names, symbols and list types. HasNoRepeatedEntry applies it to the two tables of one kind and takes the kind as a template argument, as BeamSectionRec does. I use one static_assert per kind instead of a single one for all four, because the message can then say which kind is wrong. For the slab as it stands, 9 differs from 10 and both the names and the symbols differ, so the check passes. With 9 typed twice, AllDiffer returns false and the build stops with "the slab section lists a value or a minimum twice".

The comparison has to stay within one kind. The rectangular beam and the arbitrary beam deliberately share kBeamMinimums, so a check across kinds would reject correct data. A repeat in that shared table makes the assertions of both kinds fail, which is right because both would be affected. A table with no entries or a single one passes, since there is no pair to compare. The order of the entries plays no part, so a kind remains free to print its values in an order other than that of the columns.

No runtime test is needed for the checks themselves, because a successful build already shows that the current tables pass. Existing tests of the printout and of section copies should give the same results, since the data is unchanged. To confirm that the assertions work, it is enough to repeat a column in the slab table by hand once and see that compilation fails with the slab's message. The comment at the top of the file should also mention the check, so that whoever extends a table knows the rule before running into it.

@@ -3,7 +3,8 @@
  * its tree image, its printed values, its minimum records and the kind it shares further fields
  * with. The BeamSectionRec template takes such an object as its argument and hands it to the
  * shared section functions, which read from it what differs between the kinds. A record for a
- * minimum list is made by the function that stands beside the list's type.
+ * minimum list is made by the function that stands beside the list's type. The build checks that
+ * no kind lists a value or a minimum twice.
  */
 #include "programs/qvbeam/model/BeamSectionKinds.h"
 
@@ -17,6 +18,9 @@
 #include "programs/qvbeam/model/CMinArDekKBRec.h"
 #include "programs/qvbeam/model/CMinArTBjeKBRec.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // Gives the record classes creating functions of one signature, so that a table entry can name a
@@ -25,6 +29,30 @@
 CQvRecord* Make()
 {
     return new Record;
+}
+
+// Whether the entries of a table all differ in the member.
+template <class Entry, class Value>
+constexpr bool AllDiffer(std::span<const Entry> entries, Value Entry::*member)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*member == entries[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a kind has each column, name and symbol once among its values and each list type once
+// among its minimums. Kinds are not compared with each other: they may share a table.
+template <const BeamSectionKind& kKind>
+constexpr bool HasNoRepeatedEntry()
+{
+    return AllDiffer(kKind.values, &BeamSectionValue::column) &&
+           AllDiffer(kKind.values, &BeamSectionValue::name) &&
+           AllDiffer(kKind.values, &BeamSectionValue::symbol) &&
+           AllDiffer(kKind.minimums, &BeamSectionMinimum::listType);
 }
 
 constexpr BeamSectionValue kSlabValues[] = {{9, IDS_QB_SLAB_THICKNESS, IDS_QB_SYMBOL_T},
@@ -53,15 +81,21 @@
 // A copy takes a rectangular beam's and a T-beam's fields 10 and 11 (the
 // width and the height) along from each other, never to or from a slab's
 // thickness.
-const BeamSectionKind kSlabSectionKind{IDS_QB_SLAB_SECTION, BeamFormat::kSlabSection, "CBDekkAlfaView",
-                                       "CGeomGraphView", 0, 50, kSlabValues, kSlabMinimums, -1};
+constexpr BeamSectionKind kSlabSectionKind{IDS_QB_SLAB_SECTION, BeamFormat::kSlabSection, "CBDekkAlfaView",
+                                           "CGeomGraphView", 0, 50, kSlabValues, kSlabMinimums, -1};
 // The last entry is the twin kind: a copy from a T-beam takes 12 fields instead of 10. The -1 of
 // the slab stands for no twin.
-const BeamSectionKind kRectangleSectionKind{IDS_QB_RECTANGLE_SECTION, BeamFormat::kRectangleSection,
-                                            "CBRBjeAlfaView", "CGeomGraphView", 0, 53, kRectangleValues,
-                                            kBeamMinimums, QB_KIND_TBEAM};
-const BeamSectionKind kTBeamSectionKind{IDS_QB_TBEAM_SECTION, BeamFormat::kTBeamSection, "CBTBjeAlfaView",
-                                        "CGeomGraphView", 0, 56, kTBeamValues, kTBeamMinimums, QB_KIND_RECTANGLE};
-const BeamSectionKind kArbitrarySectionKind{IDS_QB_ARBITRARY_SECTION, BeamFormat::kArbitrarySection,
-                                            "CBVilkAlfaView", "CBVBjeTGB1GrafFrame", QB_LOWER_FLAGS, 59,
-                                            kArbitraryValues, kBeamMinimums, -1};
+constexpr BeamSectionKind kRectangleSectionKind{IDS_QB_RECTANGLE_SECTION, BeamFormat::kRectangleSection,
+                                                "CBRBjeAlfaView", "CGeomGraphView", 0, 53, kRectangleValues,
+                                                kBeamMinimums, QB_KIND_TBEAM};
+constexpr BeamSectionKind kTBeamSectionKind{IDS_QB_TBEAM_SECTION, BeamFormat::kTBeamSection, "CBTBjeAlfaView",
+                                            "CGeomGraphView", 0, 56, kTBeamValues, kTBeamMinimums,
+                                            QB_KIND_RECTANGLE};
+constexpr BeamSectionKind kArbitrarySectionKind{IDS_QB_ARBITRARY_SECTION, BeamFormat::kArbitrarySection,
+                                                "CBVilkAlfaView", "CBVBjeTGB1GrafFrame", QB_LOWER_FLAGS, 59,
+                                                kArbitraryValues, kBeamMinimums, -1};
+
+static_assert(HasNoRepeatedEntry<kSlabSectionKind>(), "the slab section lists a value or a minimum twice");
+static_assert(HasNoRepeatedEntry<kRectangleSectionKind>(), "the rectangle section lists a value or a minimum twice");
+static_assert(HasNoRepeatedEntry<kTBeamSectionKind>(), "the T-beam section lists a value or a minimum twice");
+static_assert(HasNoRepeatedEntry<kArbitrarySectionKind>(), "the arbitrary section lists a value or a minimum twice");
